The check for another program on the serial device treats what it failed to read as fact. When the device is a pseudo-terminal and it cannot be established whether a process holds the master side, that process is reported as a rival, although it may be the simulated panel at the far end. Conversely, a process that holds the device but has an empty name is passed over, so a real rival goes unreported.

Do not count a process whose role on the pseudo-terminal is undetermined. Report a holder with an empty name as "?". Keep passing over processes that have gone.

`other_program_holding` decides on two facts per process: whether it holds the device, and whether it holds the master side of the pty that the device is. A process with the first and without the second is returned as a `PortHolder`. The trouble is that `Holding` stores both facts as plain booleans that start as false, so "we looked and it is not so" and "we could not find out" end up as the same value.

For the device flag this does no harm, because a process we know nothing about is simply not reported. For the master flag it works the wrong way round, since false there is what turns a process into a rival. A simulated panel normally has both sides of its pty open or may do so, and one failed read is enough to present it as a foreign program that takes the replies.

I find three ways into that state. The first is `master_of`, which returns none when the fdinfo file cannot be opened, when it has no `tty-index:` line, and when the value is not a number. `holding_of` then compares that none with `pty_index`, gets false and leaves `master` unset. Yet `holding_of` asks only about descriptors of the multiplexer, so none there is a missing answer, not evidence that the descriptor belongs to a different pty.

The second way is `pty_index` itself. When it is none, the whole multiplexer test is skipped. That is right for a USB adapter, but none can also mean a pty whose path does not resolve to a number under `/dev/pts/`. The third way is `entries_of`: `readdir` returns null both at the end and on an error, and the loop treats both as the end. The master descriptor could be among the entries that were not read.

Take a simulator with PID 4210 and the name `panel-sim`, which holds `/dev/pts/7` and its master, on a system whose fdinfo has no `tty-index:` line. Today `pty_index` is 7, `master_of` gives none, the comparison is false, and the result is `PortHolder{"panel-sim", 4210}`. With the new lines the missing index sets `unclear`, the process is passed over, and the search goes on to the next PID. If fdinfo does say `tty-index: 7`, `master` is set and the process is passed over as before; if it says 8, neither flag is set and the process is still reported.

So I add a third state to `Holding`, a flag named `unclear`, instead of setting `master` whenever a read fails. Setting `master` would give the same final result, but the field would then claim something that nobody established. Leaving undetermined processes out also agrees with the declared contract in the header, which already does not count a process whose descriptors the system will not show us.

To know that the device is a pty when its index is none, I need a test that does not depend on the path. The device number provides it: Linux reserves the character majors 136 to 143 for pty slaves, and `major` comes from the same header as the `makedev` already used here. With `is_pty` in `holding_of`, a serial adapter still skips the multiplexer test, while a pty without a known index makes any process that holds a multiplexer descriptor `unclear`. A process that has such a pty open but no multiplexer descriptor is still reported, provided its listing was read to the end.

For the listing, `entries_of` has to say whether it got to the end. I clear `errno` before each `readdir` call and look at it when null comes back, which is the documented way to tell an error from the end. The names read up to that point stay useful, so they are returned together with a `complete` flag. An incomplete listing matters only for a pty: if `/dev/ttyUSB0` was seen before the error, the process does hold it, and no unread entry can change that.

I leave the `stat` failure inside the loop as it is. A descriptor closed in the meantime fails there quite normally, and so may one on a file system that we are not allowed to enter. Counting either as unclear would hide real rivals for little gain. A multiplexer descriptor that closes between `stat` and the fdinfo read does become unclear, which I accept because the process is then changing under us anyway.

The name has the same confusion in the opposite direction. `process_name` ignores the result of `getline`, so a process that has gone and a process that set its name to nothing both give an empty string, and the caller passes over both. Suppose PID 900 holds `/dev/ttyUSB0` and its comm is just a newline. Today `name` is empty and the search can end with no holder at all, although the device is in use.

With an optional result, a failed `getline` means that the name could not be read, and only that case is passed over. A comm of one newline is a successful read of an empty line, so PID 900 gives `PortHolder{"?", 900}`. I choose "?" because the function already uses it for characters that cannot be shown, and because a blank would leave a gap in any message built from the name. The PID still identifies the process.

The signature and the return type of `other_program_holding` stay the same. The Qt serial port calls it with a resolved path or its own device name and uses the result in a condition, so it needs no change. It probably turns the holder into a message for the user, where "?" reads acceptably. I do not throw on failed reads, because that caller probably expects nothing more than a holder or none. For the `/proc` listing I use whatever names were read, as the present code does.

A test should pin down the empty name: a child process that opens a pty slave, holds no multiplexer descriptor and clears its name with `prctl` must be returned with the name "?" and its own PID. A child that holds both sides of the pty must still give no holder, and one that holds only the slave under an ordinary name must still be reported by that name. The missing `tty-index:` line is hard to provoke on a real `/proc`, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fstream>
@@ -20,6 +21,9 @@
 constexpr std::string_view kTtyIndexField = "tty-index:";
 // Every pty master is a descriptor of the multiplexer, /dev/ptmx (or a devpts instance's own).
 const dev_t kPtyMultiplexer = makedev(5, 2);
+// The device majors Linux reserves for the slave sides of ptys.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
 
 // The whole number `text` is, or none.
 std::optional<long> number_in(std::string_view text) {
@@ -29,16 +33,29 @@
   return value;
 }
 
-// The names in `folder`, none when it cannot be read.
-std::vector<std::string> entries_of(const std::string& folder) {
+// What could be read of a folder.
+struct Entries {
   std::vector<std::string> names;
+  bool complete = false;  // the folder was read to its end, so no name is missing
+};
+
+// The names in `folder`: none when it cannot be read, those before the error when reading it
+// fails midway.
+Entries entries_of(const std::string& folder) {
+  Entries entries;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) return entries;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      entries.complete = errno == 0;
+      return entries;
+    }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") entries.names.emplace_back(name);
   }
-  return names;
 }
 
 // The pty number of `device` (/dev/pts/N, through any links), or none for any other device.
@@ -50,8 +67,14 @@
   return number_in(path.substr(kPtyFolder.size()));
 }
 
+// Whether `device` is the slave side of a pty. Its number alone tells, so this holds also for a
+// pty whose path does not give its index.
+bool is_pty(dev_t device) {
+  return major(device) >= kFirstPtyMajor && major(device) <= kLastPtyMajor;
+}
+
 // The pty whose master side descriptor `fd` of `process` is, from the system's description of
-// the descriptor ("tty-index: N"), or none when it is no pty master.
+// the descriptor ("tty-index: N"), or none when the description cannot be read or does not say.
 std::optional<long> master_of(const std::string& process, const std::string& fd) {
   std::ifstream info(process + "/fdinfo/" + fd);
   for (std::string line; std::getline(info, line);) {
@@ -68,29 +91,42 @@
 struct Holding {
   bool device = false;  // the device itself
   bool master = false;  // the master side of the pty the device is
+  // The device is a pty, and whether the process holds its master side could not be learnt.
+  bool unclear = false;
 };
 
 Holding holding_of(const std::string& process, dev_t device, std::optional<long> pty_index) {
   Holding holding;
   const std::string fd_folder = process + "/fd/";
-  for (const std::string& fd : entries_of(fd_folder)) {
+  const bool pty = is_pty(device);
+  const Entries fds = entries_of(fd_folder);
+  // The master side may be among the descriptors that were not read.
+  holding.unclear = pty && !fds.complete;
+  for (const std::string& fd : fds.names) {
     struct stat target {};
     // stat follows the descriptor to what it has open, whatever name it was opened by.
     if (::stat((fd_folder + fd).c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) continue;
     if (target.st_rdev == device) holding.device = true;
-    if (pty_index && target.st_rdev == kPtyMultiplexer && master_of(process, fd) == pty_index) {
-      holding.master = true;
+    if (pty && target.st_rdev == kPtyMultiplexer) {
+      const std::optional<long> index = master_of(process, fd);
+      if (!index || !pty_index) {
+        holding.unclear = true;
+      } else if (*index == *pty_index) {
+        holding.master = true;
+      }
     }
   }
   return holding;
 }
 
-// The process's name as the system keeps it. A process sets its own name, so control
-// characters in it are shown as "?" and cannot drive a terminal.
-std::string process_name(const std::string& process) {
+// The process's name as the system keeps it, or none when it cannot be read. A process sets its
+// own name, so control characters in it are shown as "?" and cannot drive a terminal, and an
+// empty name is shown as "?" too.
+std::optional<std::string> process_name(const std::string& process) {
   std::ifstream comm(process + "/comm");
   std::string name;
-  std::getline(comm, name);
+  if (!std::getline(comm, name)) return std::nullopt;
+  if (name.empty()) name = "?";
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
@@ -105,7 +141,8 @@
   const std::optional<long> pty_index = pty_index_of(device);
 
   std::vector<pid_t> pids;
-  for (const std::string& name : entries_of("/proc")) {
+  const Entries processes = entries_of("/proc");
+  for (const std::string& name : processes.names) {
     const auto pid = number_in(name);
     if (pid && *pid != ::getpid()) pids.push_back(static_cast<pid_t>(*pid));
   }
@@ -113,10 +150,11 @@
   for (const pid_t pid : pids) {
     const std::string process = "/proc/" + std::to_string(pid);
     const Holding holding = holding_of(process, opened.st_rdev, pty_index);
-    if (!holding.device || holding.master) continue;
+    // A process that may be the far end of the line is not accused on an incomplete reading.
+    if (!holding.device || holding.master || holding.unclear) continue;
     // A process gone meanwhile, or one whose name the system will not show, is passed over.
-    std::string name = process_name(process);
-    if (!name.empty()) return PortHolder{std::move(name), pid};
+    std::optional<std::string> name = process_name(process);
+    if (name) return PortHolder{std::move(*name), pid};
   }
   return std::nullopt;
 }
